The tests for the Markdown course document leave parts of its contract unchecked. They go only through the function that renders a whole course at once, so nothing pins down the document written call by call, with its paragraphs arriving one at a time. Paragraph text containing markup or a line break, times around one hour, several chapters without lessons, a course that has chapters but no lessons, and the clean-up of chapter titles are also unchecked. Please cover these cases and keep the existing checks, so that a regression shows up here and not in a saved transcript.

The comment at the top of this test file says what is covered today: the summary line, the note for each kind of lesson without text, the heading levels, and a table of titles. Those tests call `render_course_markdown`, which takes a whole course and returns a finished string. That is a convenient way to compare text, but it exercises only one route through the document class.

The program also has `CourseMarkdown`, which is driven by `begin`, `next_lesson`, `add_paragraph` and `finish` and hands its text to an output function as it goes. Its header promises that the document is written one paragraph at a time, and the helper that takes whole lessons is meant for documents small enough to hold. Real transcripts therefore probably go through the calls, so a test should make those calls itself.

The first thing to pin down is when the text arrives. If a paragraph were kept back until `finish`, the final string would still be correct, and a comparison of the whole text would not notice. So I check the output right after `add_paragraph` returns: after the paragraph `x` at 0 ms it must contain `[00:00] x`, and after `y` at 5,000 ms it must contain `[00:05] y`. I use a search here instead of an exact comparison, because the blank line between two blocks could reasonably be written with either of them. The exact layout is compared once, after `finish`.

The second thing is how a lesson's state and its paragraphs interact. A paragraph given to a lesson whose state is not `text` is to be ignored, and a lesson in the `text` state that gets no paragraph is to show the note for a lesson without text. One document with two lessons covers both rules. Lesson `a` is `no_video` and is given a paragraph, while lesson `b` is `text` and is given none.

The summary in that document needs care. `begin` writes it before any paragraph exists, so it can count only by the declared states. It therefore says that 1 of the 2 lessons has text and names only `a`, although `b` ends up with `（本课时的字幕没有文字）` under its heading. That looks inconsistent, but it follows from writing as it goes, so the test carries a comment that says so. Otherwise someone might later take the expected string for a mistake.

Both tests need an output function that appends to a string. I put it in a small helper, `append_to`, next to the `State` alias, so that each test shows only the calls that matter. It returns a `DocumentOutput` that captures the string by reference, which is safe because each test declares the string before the document. The lambda takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Paragraph text is the next gap. Titles are escaped where Markdown would read markup, but the header says that paragraphs appear as the text files show them. I want a test that fails if title escaping ever spreads to paragraphs. With the text `*b* _c_ # d` at 0 ms, the expected line is `[00:00] *b* _c_ # d`, with no backslash anywhere.

The same test can cover the timestamp and the line break, since both belong to the form of a paragraph line. A paragraph at 3,599,000 ms holding `x`, a line feed and `y` must come out as `[59:59] x y`. One at 3,600,000 ms must switch to the form with hours, `[1:00:00] z`. I choose whole seconds on purpose, because how a fraction of a second is treated is a matter for the tests of the timestamp itself.

For chapters, the existing expectation ends with `## 第二章`, a single chapter whose index equals the number of lessons. That does not show whether several such chapters keep their order, nor what happens when a chapter starts at the very first lesson. The new case has two lessons under a chapter at index 0, followed by two chapters at index 2. It expects the first chapter directly after the summary, both lessons under it at `###`, and then `## 第二章` and `## 第三章` with a blank line between them.

A course without lessons but with a chapter is the extreme form of the same rule. There the index 0 equals the lesson count of 0, so the chapter has no lessons and belongs at the end. The expected text is `# C`, the line `本课程没有课时。`, and then `## 第一章`. I leave out chapters given out of order of their first lessons, because their placement is not clear enough from the contract for a test to fix it.

The loop over the title table uses each title as the name of both the course and the lesson, and its comment counts three places. A chapter title is also free text from the course page, so it needs the same clean-up, yet no row reaches it. For a title `x` whose heading is `x`, the present check expects `## x` followed by the note for a failed lesson. I keep that check and add a second rendering in which the same title also names a chapter at index 0. That one expects `## x`, then `### x`, then the note.

I considered a separate, shorter table for chapter titles, but it would repeat rows and could drift away from the main one. Running every existing row through both forms costs a few lines and also checks the lesson heading at its second level. The two expectations begin with the same title and summary and end with the same note, so I name those parts `head` and `note`. When a row fails, `SCOPED_TRACE(c.why)` still says which one it is.

Nothing outside the tests has to change, since every expectation states behaviour that the headers already describe. The comment at the top has to mention paragraphs and the tests that make the calls themselves, and the comment in the loop has to stop saying three places. The table test stays last in the file, so the sentence that calls it the last one remains true.

@@ -1,20 +1,28 @@
 /*
  * Checks the Markdown document made from a course title, its lessons and optional chapters, by
  * comparing the whole text. The first tests cover the summary line, the note for each kind of
- * lesson without text, and the heading levels with and without chapters. The last runs a table of
- * titles through the renderer, to fix which characters get a backslash and which stay as written.
+ * lesson without text, the form of the paragraphs, and the heading levels with and without
+ * chapters; those named CourseMarkdown write the document call by call instead of all at once.
+ * The last runs a table of titles through the renderer, to fix which characters get a backslash
+ * and which stay as written.
  */
 #include "transcript/course_markdown.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 using State = LessonState;
+
+// The output of a document that a test writes call by call; `out` must outlive the document.
+DocumentOutput append_to(std::string& out) {
+  return [&out](std::string_view text) { out += text; };
+}
 
 TEST(RenderCourseMarkdown, ListsEveryLessonInTheGivenOrder) {
   // The fifth lesson is in the text state but has no cues. It gets the same note as the no_text
@@ -61,12 +69,60 @@
             "（本课时的字幕没有文字）\n");
 }
 
+TEST(CourseMarkdown, WritesEachParagraphAsItIsGiven) {
+  // A long course is never held whole, so a paragraph must have reached the output when
+  // add_paragraph returns, not only after finish.
+  const std::vector<LessonHeading> lessons = {{"a", State::text}, {"b", State::text}};
+  std::string out;
+  CourseMarkdown document("C", lessons, append_to(out));
+  document.begin();
+  document.next_lesson();
+  document.add_paragraph({milliseconds(0), "x"});
+  EXPECT_NE(out.find("[00:00] x"), std::string::npos);
+  document.add_paragraph({milliseconds(5'000), "y"});
+  EXPECT_NE(out.find("[00:05] y"), std::string::npos);
+  document.next_lesson();
+  document.add_paragraph({milliseconds(0), "z"});
+  document.finish();
+  EXPECT_EQ(out,
+            "# C\n\n全部 2 节课时都有字幕文字。\n\n## a\n\n[00:00] x\n\n[00:05] y\n"
+            "\n## b\n\n[00:00] z\n");
+}
+
+TEST(CourseMarkdown, GoesByTheStateAndTheParagraphsOfALesson) {
+  // The paragraph given to the lesson without video is ignored. The second lesson gets none, which
+  // shows only after the summary is written: the summary still counts it as having text.
+  const std::vector<LessonHeading> lessons = {{"a", State::no_video}, {"b", State::text}};
+  std::string out;
+  CourseMarkdown document("C", lessons, append_to(out));
+  document.begin();
+  document.next_lesson();
+  document.add_paragraph({milliseconds(0), "x"});
+  document.next_lesson();
+  document.finish();
+  EXPECT_EQ(out,
+            "# C\n\n共 2 节课时，1 节有字幕文字；没有文字的课时：a。\n\n## a\n\n（本课时没有视频）\n"
+            "\n## b\n\n（本课时的字幕没有文字）\n");
+}
+
 TEST(RenderCourseMarkdown, SaysSoWhenEveryLessonHasText) {
   // With no lesson to list, the summary takes another wording instead of ending in an empty list.
   EXPECT_EQ(render_course_markdown("C", {{"a", State::text, {{milliseconds(0), "x"}}},
                                          {"b", State::text, {{milliseconds(0), "y"}}}}),
             "# C\n\n全部 2 节课时都有字幕文字。\n\n## a\n\n[00:00] x\n\n## b\n\n[00:00] y\n");
   EXPECT_EQ(render_course_markdown("C", {}), "# C\n\n本课程没有课时。\n");
+}
+
+TEST(RenderCourseMarkdown, ShowsParagraphsAsTheTextFilesDo) {
+  // Unlike a title, a paragraph gets no backslashes. A line feed in it becomes a space, and the
+  // time shows hours from 3,600,000 ms on.
+  EXPECT_EQ(render_course_markdown("C", {{"a",
+                                          State::text,
+                                          {{milliseconds(0), "*b* _c_ # d"},
+                                           {milliseconds(3'599'000), "x\ny"},
+                                           {milliseconds(3'600'000), "z"}}}}),
+            "# C\n\n全部 1 节课时都有字幕文字。\n\n## a\n\n[00:00] *b* _c_ # d\n"
+            "\n[59:59] x y\n\n[1:00:00] z\n");
 }
 
 TEST(RenderCourseMarkdown, HeadsEachChaptersLessonsWithIt) {
@@ -78,6 +134,17 @@
           {{"第一章", 1}, {"第二章", 2}}),
       "# C\n\n共 2 节课时，1 节有字幕文字；没有文字的课时：1.1 a。\n\n### 导言\n\n[00:00] x\n"
       "\n## 第一章\n\n### 1.1 a\n\n（本课时没有视频）\n\n## 第二章\n");
+}
+
+TEST(RenderCourseMarkdown, PutsChaptersWithoutLessonsAtTheEnd) {
+  // They keep the order given. In a course without lessons, index 0 already means no lessons.
+  EXPECT_EQ(render_course_markdown("C", {{"1.1 a", State::text, {{milliseconds(0), "x"}}},
+                                         {"1.2 b", State::text, {{milliseconds(0), "y"}}}},
+                                   {{"第一章", 0}, {"第二章", 2}, {"第三章", 2}}),
+            "# C\n\n全部 2 节课时都有字幕文字。\n\n## 第一章\n\n### 1.1 a\n\n[00:00] x\n"
+            "\n### 1.2 b\n\n[00:00] y\n\n## 第二章\n\n## 第三章\n");
+  EXPECT_EQ(render_course_markdown("C", {}, {{"第一章", 0}}),
+            "# C\n\n本课程没有课时。\n\n## 第一章\n");
 }
 
 TEST(RenderCourseMarkdown, KeepsTitlesOnOneLineAndFreeOfMarkup) {
@@ -121,11 +188,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The title serves as both the course's and the lesson's name, so one case checks it in three
-    // places: the top heading, the summary and the lesson's heading.
-    EXPECT_EQ(render_course_markdown(c.title, {{c.title, State::failed, {}}}),
-              "# " + c.heading + "\n\n共 1 节课时，0 节有字幕文字；没有文字的课时：" + c.heading +
-                  "。\n\n## " + c.heading + "\n\n（本课时的字幕未能下载）\n");
+    // The title serves as the course's, the lesson's and then also a chapter's name, so one case
+    // checks it in the top heading, the summary, the chapter's heading and the lesson's heading at
+    // both of its levels.
+    const std::vector<LessonTranscript> lessons = {{c.title, State::failed, {}}};
+    const std::string head = "# " + c.heading +
+                             "\n\n共 1 节课时，0 节有字幕文字；没有文字的课时：" + c.heading +
+                             "。\n\n";
+    const std::string note = "\n\n（本课时的字幕未能下载）\n";
+    EXPECT_EQ(render_course_markdown(c.title, lessons), head + "## " + c.heading + note);
+    EXPECT_EQ(render_course_markdown(c.title, lessons, {{c.title, 0}}),
+              head + "## " + c.heading + "\n\n### " + c.heading + note);
   }
 }
 
